The booster store tests ignore whether a rewarded video actually played. The case for a video closed early therefore passes even if no video ever comes up, because the label it expects is the one already on screen. Other promises of the store go untested: declining the confirmation, a reward going to the pack it was accepted for, and progress or the active booster surviving a second load of the menu. Players pay for these packs with their time, so please make each watch prove that exactly one video ran, and cover those cases.

The weak point is the helper that waits for a video. WatchAd calls RunUntil twice, once for the video to come up and once for it to end, and it throws both results away. Its own comment admits that a timeout shows up only in the labels and counters tested afterwards. That is acceptable when a label is expected to change, but not when it is expected to stay the same.

The early-close case in the three-video test is exactly that situation. Before it, pack 1 shows "Watch Ad :1". The test sets the outcome to Abandon, calls WatchFor(1) and expects "Watch Ad :1" again. Suppose accepting the confirmation asked for no video at all. The first RunUntil would run for one second and return false, the second would return at once because no video is showing, and the label would still read "Watch Ad :1". The check would pass without an abandoned video ever having existed.

With the results asserted, the same input stops at the first wait with a message that the video never came up. A video that comes up and never closes stops at the second wait. The limits stay at 1.0 and 10.0 seconds. The consecutive watches already need each video to have closed before the next confirmation appears, so the assertions should hold for the program as it stands.

WatchAd then contains fatal assertions, and a fatal gtest assertion only returns from the function it stands in. WatchFor therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do around WatchFor itself. Otherwise a failed wait would be reported and the test would carry on with meaningless labels.

Knowing that a video ran is not the same as knowing that one was requested once. The ad network keeps a record of every call the app makes, and CallCount reads it. I compare the number of ShowRewardedVideo calls before the click, before the acceptance and after the video. It must be unchanged until the player agrees and exactly one higher afterwards. Placing this in WatchFor gives it to every watch in the file, which is better than repeating it in single tests.

The alternative would be to subscribe to the network's opened and rewarded events and count those. That needs listener state in the fixture, and it would still not tell me whether the app asked twice, since a second request during a video is reported as a failed show. The call record answers the question directly, and two tests here already use it to prove that nothing was requested.

I also want the stored counter checked at each step, not only at the end. At present the three-video test reads the preference once, after the unlock. If the first two videos changed only the label and the third wrote 3, the test would not notice, yet a player who left after two videos would lose them. Under the new checks the first watch must give "Watch Ad :2" with 1 stored, the second "Watch Ad :1" with 2 stored, and the abandoned one must leave 2 stored. The completed third must give 3, with four videos requested in all.

Setting the outcome to Abandon and back to Complete around a watch is needed in a second test now, so it becomes a small helper. The network decides a show's outcome when the show is called, so setting it just before the watch and restoring it just after affects that one video only.

Declining deserves its own case. The popup's DenyButton is tapped today only for the refusal message, where it is labelled "Ok". For the confirmation it is probably the second of two buttons, which the test establishes by requiring that the tap succeeds. Five seconds later no video may have been requested, pack 1 must still show "Watch Ad :3" with nothing stored, and no booster may be active. Watching for the same entry afterwards must count exactly once.

The facade documents a subtle rule: the callback of a video closed early stays pending until the next request replaces it. The interesting sequence is therefore to abandon a video for one pack and then complete one for another. I use the third pack, which asks for five videos, and then the first, which asks for one. Only the first may be credited: "Watch Ad :0" and 1 stored for it, "Watch Ad :5" and 0 stored for the other. If the stale callback ran instead, or as well, this would show it.

The remaining gap is leaving the menu and coming back. The configuration store promises that its in-memory booster outlives the scene, and the list promises to read its counts from the preferences when it is built. I add a way to load the menu again that keeps the same facade and checks that the new scene has no entries yet. That emptiness matters, because otherwise an old entry could satisfy the label checks.

Two cases use it. In the first, one video for pack 1 leaves "Watch Ad :2", the menu is loaded again, the label must still be "Watch Ad :2", and two more videos must unlock the pack. In the second, the assault pack starts with 3 stored and is active, then the sidearm pack is unlocked and takes over. After the reload the sidearm pack is still active until the entries are built. Then the assault pack wins, because the last complete pack in list order is activated last.

I tighten the neighbouring tests where their comments claim more than they check. The stored-counter test says the active pack changes only with the fifth video, so it now verifies that the assault pack is still active after the fourth. After the fifth it checks the label, the health amount and all three counters. The unlocked entry is clicked once to show that Click returns false, makes no sound and requests nothing. The identifiers and video totals are checked for all three entries, since the new cases rely on them.

No existing expectation goes away. The direct preference reads and call counts in the two refusal tests are expressed through the shared helpers, with the same keys and the same expected zeros. The one thing I want to confirm when running the suite is that the network records a show once per request, which its description of the call record implies.

@@ -50,6 +50,14 @@
         engine.RunFor(0.3);
         ASSERT_TRUE(Shown(kPacks));
     }
+    // The menu left and entered again in the same run: a new scene whose entries are still to be
+    // built, with the facade kept. Build comes next, as after Open.
+    void Reenter() {
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
+        // The old entries are gone, so whatever Build shows has been read afresh.
+        ASSERT_EQ(At(kPacks).transform().childCount(), 0);
+        ASSERT_NE(ads.get(), nullptr) << "the facade outlives a menu load";
+    }
     BoosterElement& ElementAt(int i) {
         // The index must be below the number of entries, so this is for use after Build, which has
         // made sure there are three.
@@ -57,22 +65,40 @@
     }
     std::string Label(int i) { return ElementAt(i).videoText->text; }
     bool Watchable(int i) { return ElementAt(i).watchad_btn->interactable; }
+    // The videos stored as watched for a pack. The key is "BV" followed by the pack's sku.
+    static int Stored(const std::string& sku) { return PlayerPrefs::GetInt("BV" + sku, 0); }
+    // How often the network has been asked to show a video in this test.
+    static size_t VideosAsked() {
+        return adnet::AdNetwork::Instance().CallCount("ShowRewardedVideo");
+    }
     void WatchAd() {
         auto& net = adnet::AdNetwork::Instance();
         // Waits for the video to come up before waiting for it to end; otherwise the second wait
-        // would be over at once, before the video had started. Neither result is checked, so a
-        // timeout shows up only in the labels and counters tested afterwards.
-        engine.RunUntil([&net] { return net.isRewardedVideoShowing(); }, 1.0);
-        engine.RunUntil([&net] { return !net.isRewardedVideoShowing(); }, 10.0);
+        // would be over at once, before the video had started. Both results are checked: a video
+        // that never ran looks just like an abandoned one in the labels and counters.
+        ASSERT_TRUE(engine.RunUntil([&net] { return net.isRewardedVideoShowing(); }, 1.0))
+            << "the video never came up";
+        ASSERT_TRUE(engine.RunUntil([&net] { return !net.isRewardedVideoShowing(); }, 10.0))
+            << "the video never closed";
         engine.Step();
     }
-    // Taps an entry's watch button and accepts the confirmation.
+    // Taps an entry's watch button, accepts the confirmation and sees exactly one video through.
     void WatchFor(int i) {
+        const size_t asked = VideosAsked();
         ASSERT_TRUE(ElementAt(i).watchad_btn->Click());
         ASSERT_EQ(TextAt(kPopup + "/Title"), "Confirmation");
         EXPECT_EQ(TextAt(kPopup + "/Details"), "Do you want to watch Ad to unlock this pack?");
+        EXPECT_EQ(VideosAsked(), asked) << "nothing is shown before the player agrees";
         ASSERT_TRUE(Tap(kPopup + "/AcceptButton"));
-        WatchAd();
+        ASSERT_NO_FATAL_FAILURE(WatchAd());
+        EXPECT_EQ(VideosAsked(), asked + 1) << "one acceptance, one video";
+    }
+    // The same, but the player closes the video early. Later videos are watched to the end again.
+    void AbandonFor(int i) {
+        auto& config = adnet::AdNetwork::Instance().config();
+        config.nextVideoOutcome = adnet::VideoOutcome::Abandon;
+        ASSERT_NO_FATAL_FAILURE(WatchFor(i));
+        config.nextVideoOutcome = adnet::VideoOutcome::Complete;
     }
     // Null unless a store exists, its flag is set and it holds a pack. The pointer leads into the
     // store itself, so it should be fetched anew after each change of the active pack.
@@ -113,8 +139,12 @@
         EXPECT_NE(e.gunImage->sprite, nullptr);
         EXPECT_EQ(e.endingLine->gameObject().activeSelf(), i != 2) << "only the last has no line";
     }
+    EXPECT_EQ(ElementAt(0).sku, "sidearm_pack");
+    EXPECT_EQ(ElementAt(0).totalVideo, 1);
     EXPECT_EQ(ElementAt(1).sku, "assault_pack");
     EXPECT_EQ(ElementAt(1).totalVideo, 3);
+    EXPECT_EQ(ElementAt(2).sku, "commando_pack");
+    EXPECT_EQ(ElementAt(2).totalVideo, 5);
     EXPECT_EQ(Active(), nullptr);
     ExpectNoErrors();
 }
@@ -125,9 +155,12 @@
     const int clicksBefore = Clicks();
     // Pack 1 asks for three videos, so the first two leave 2 and 1, and it must not become active
     // yet.
+    int watched = 0;
     for (const char* left : {"Watch Ad :2", "Watch Ad :1"}) {
         ASSERT_NO_FATAL_FAILURE(WatchFor(1));
+        ++watched;
         EXPECT_EQ(Label(1), left);
+        EXPECT_EQ(Stored("assault_pack"), watched) << "stored at once, not only when unlocked";
         EXPECT_TRUE(Watchable(1));
         EXPECT_EQ(Active(), nullptr);
     }
@@ -136,11 +169,10 @@
     EXPECT_GE(Clicks(), clicksBefore + 2);
 
     // A video closed early counts nothing.
-    adnet::AdNetwork::Instance().config().nextVideoOutcome = adnet::VideoOutcome::Abandon;
-    ASSERT_NO_FATAL_FAILURE(WatchFor(1));
+    ASSERT_NO_FATAL_FAILURE(AbandonFor(1));
     EXPECT_EQ(Label(1), "Watch Ad :1");
-    // Set back so that the next video counts again.
-    adnet::AdNetwork::Instance().config().nextVideoOutcome = adnet::VideoOutcome::Complete;
+    EXPECT_EQ(Stored("assault_pack"), 2);
+    EXPECT_EQ(Active(), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(WatchFor(1));
     EXPECT_EQ(Label(1), "Watch Ad :0");
@@ -148,12 +180,54 @@
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->sku, "assault_pack");
     EXPECT_EQ(Active()->HealthAmount, 50);
-    // Four videos were shown but three are stored, as the abandoned one is left out. The key is
-    // "BV" followed by the pack's sku.
-    EXPECT_EQ(PlayerPrefs::GetInt("BVassault_pack", 0), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("BVsidearm_pack", 0), 0) << "each pack counts its own";
+    // Four videos were shown but three are stored, as the abandoned one is left out.
+    EXPECT_EQ(VideosAsked(), 4u);
+    EXPECT_EQ(Stored("assault_pack"), 3);
+    EXPECT_EQ(Stored("sidearm_pack"), 0) << "each pack counts its own";
+    // The unlocked entry takes no further click: no sound and no fifth video.
+    const int clicksUnlocked = Clicks();
+    EXPECT_FALSE(ElementAt(1).watchad_btn->Click());
+    EXPECT_EQ(Clicks(), clicksUnlocked);
+    EXPECT_EQ(VideosAsked(), 4u);
     EXPECT_TRUE(Watchable(0));
     EXPECT_FALSE(engine.log().Contains("Reward not given"));
+    ExpectNoErrors();
+}
+
+TEST_F(BoosterStore, DecliningTheConfirmationShowsNothingAndLeavesThePackOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_TRUE(ElementAt(1).watchad_btn->Click());
+    ASSERT_EQ(TextAt(kPopup + "/Title"), "Confirmation");
+    ASSERT_TRUE(Tap(kPopup + "/DenyButton"));
+    // Leaves time for a video asked for by mistake to come up.
+    engine.RunFor(5.0);
+    EXPECT_EQ(VideosAsked(), 0u);
+    EXPECT_EQ(Stored("assault_pack"), 0);
+    EXPECT_EQ(Label(1), "Watch Ad :3");
+    EXPECT_TRUE(Watchable(1));
+    EXPECT_EQ(Active(), nullptr);
+
+    // A change of mind counts once, whatever was declined before.
+    ASSERT_NO_FATAL_FAILURE(WatchFor(1));
+    EXPECT_EQ(Label(1), "Watch Ad :2");
+    EXPECT_EQ(Stored("assault_pack"), 1);
+    ExpectNoErrors();
+}
+
+TEST_F(BoosterStore, AVideoPaysOnlyForThePackItWasAcceptedFor) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The facade keeps the reward of an abandoned video pending until the next request replaces
+    // it, so the next video must not pay for this pack.
+    ASSERT_NO_FATAL_FAILURE(AbandonFor(2));
+    ASSERT_NO_FATAL_FAILURE(WatchFor(0));
+    EXPECT_EQ(Label(2), "Watch Ad :5");
+    EXPECT_EQ(Stored("commando_pack"), 0);
+    EXPECT_EQ(Label(0), "Watch Ad :0");
+    EXPECT_EQ(Stored("sidearm_pack"), 1);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->sku, "sidearm_pack");
     ExpectNoErrors();
 }
 
@@ -184,8 +258,60 @@
     // one.
     ASSERT_NO_FATAL_FAILURE(WatchFor(2));
     EXPECT_EQ(Label(2), "Watch Ad :1");
+    EXPECT_EQ(Active()->sku, "assault_pack");
     ASSERT_NO_FATAL_FAILURE(WatchFor(2));
     EXPECT_EQ(Active()->sku, "commando_pack");
+    EXPECT_EQ(Active()->HealthAmount, 100);
+    EXPECT_EQ(Label(2), "Watch Ad :0");
+    EXPECT_FALSE(Watchable(2));
+    EXPECT_EQ(Stored("commando_pack"), 5);
+    // The counters of the other packs stay as the earlier run left them.
+    EXPECT_EQ(Stored("sidearm_pack"), 1);
+    EXPECT_EQ(Stored("assault_pack"), 7);
+    ExpectNoErrors();
+}
+
+TEST_F(BoosterStore, VideosWatchedBeforeTheMenuIsLeftStillCountWhenItIsEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(WatchFor(1));
+    EXPECT_EQ(Label(1), "Watch Ad :2");
+
+    ASSERT_NO_FATAL_FAILURE(Reenter());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(Label(1), "Watch Ad :2");
+    EXPECT_TRUE(Watchable(1));
+    EXPECT_EQ(Active(), nullptr);
+    // The two videos still missing are enough to unlock the pack.
+    ASSERT_NO_FATAL_FAILURE(WatchFor(1));
+    ASSERT_NO_FATAL_FAILURE(WatchFor(1));
+    EXPECT_EQ(Label(1), "Watch Ad :0");
+    EXPECT_EQ(Stored("assault_pack"), 3);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->sku, "assault_pack");
+    ExpectNoErrors();
+}
+
+TEST_F(BoosterStore, AnEarlierPackUnlockedLastStaysActiveUntilTheEntriesAreBuiltAgain) {
+    PlayerPrefs::SetInt("BVassault_pack", 3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->sku, "assault_pack");
+    // Within one visit the pack unlocked last wins, wherever it stands in the list.
+    ASSERT_NO_FATAL_FAILURE(WatchFor(0));
+    EXPECT_EQ(Active()->sku, "sidearm_pack");
+    EXPECT_EQ(Active()->HealthAmount, 25);
+
+    // The configuration store carries the pack over the scene change.
+    ASSERT_NO_FATAL_FAILURE(Reenter());
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->sku, "sidearm_pack");
+    // Building goes through the list again, where the assault pack comes later.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(Active()->sku, "assault_pack");
+    EXPECT_FALSE(Watchable(0));
+    EXPECT_FALSE(Watchable(1));
     ExpectNoErrors();
 }
 
@@ -221,9 +347,9 @@
         EXPECT_EQ(Clicks(), clicks + 1);
         // Leaves time for a late reward to turn up before the counter and the label are checked.
         engine.RunFor(5.0);
-        EXPECT_EQ(PlayerPrefs::GetInt("BVsidearm_pack", 0), 0);
+        EXPECT_EQ(Stored("sidearm_pack"), 0);
         EXPECT_EQ(Label(0), "Watch Ad :1");
-        EXPECT_EQ(adnet::AdNetwork::Instance().CallCount("ShowRewardedVideo"), 0u);
+        EXPECT_EQ(VideosAsked(), 0u);
         ExpectNoErrors();
         ASSERT_TRUE(Tap(kPopup + "/DenyButton"));
         // The next round starts from a fresh menu.
@@ -249,8 +375,8 @@
     // This time the refusal is looked for in the log, exactly once, and the pack still asks for
     // all three videos.
     EXPECT_EQ(engine.log().Count("Booster pack: AD not available right now."), 1u);
-    EXPECT_EQ(PlayerPrefs::GetInt("BVassault_pack", 0), 0);
+    EXPECT_EQ(Stored("assault_pack"), 0);
     EXPECT_EQ(Label(1), "Watch Ad :3");
-    EXPECT_EQ(adnet::AdNetwork::Instance().CallCount("ShowRewardedVideo"), 0u);
-    ExpectNoErrors();
-}
+    EXPECT_EQ(VideosAsked(), 0u);
+    ExpectNoErrors();
+}
